The library's umask bookkeeping goes wrong in two cases. If the thread holding a temporary umask calls `sysutl_initialize_umask`, the call reports success and replaces the temporary umask at once, and the later restore then discards the initialised value for good. That call should leave the temporary umask in force, combine with the umask underneath it when asked to add the current one, and take effect at the restore. Separately, a mask with bits outside 0777 is recorded unchanged although the system ignores those bits. The recorded value should match the umask really in force, because callers rely on it.

The unit keeps two values: `process_umask`, which its comment calls the umask the library believes in force, and `saved_umask`, the one to restore. Both cases come from these values drifting away from what they are meant to describe. In one case the lasting value is written to the wrong place, and in the other the recorded number is not the number the system keeps.

The first case is in `sysutl_initialize_umask`. It takes the guard, returns 1 if the umask is already initialised, and otherwise computes `value` from `mask` and possibly `process_umask`. It then calls `umask` and records the result, without looking at `something_saved`. The mutex is recursive, and `sysutl_set_umask` keeps its hold through `guard.keep()`, so the thread with a temporary umask can get this far. A different thread waits for the mutex until the restore, so only the holder is affected.

Take a process whose umask is 022, where a thread calls `sysutl_set_umask(077)` and then `sysutl_initialize_umask(1, 007)`. At present `process_umask` is 077, so `value` is 077, which mixes the temporary mask into a setting that is meant to last. The restore then puts back `saved_umask`, which is still 022. The 007 is lost, and since `umask_initialized` is now 1, a second attempt returns 1 and cannot repair it. With `sysutl_initialize_umask(0, 007)` the temporary 077 is also replaced by 007 in the middle of the caller's work.

What I want is that the initialised value is the lasting one, and a temporary umask merely sits on top of it. While `something_saved` is set, the lasting umask lives in `saved_umask`; otherwise it is `process_umask`. I put that rule into two small helpers, `lasting_umask` and `set_lasting_umask`, so that reading and writing follow the same choice. In the example the call now computes 022 | 007 = 027 and stores it in `saved_umask`. The umask in force stays 077, and the restore installs 027.

An alternative is to return 1 when a temporary umask is in force. I decide against it because 1 already means that the initialisation has been done, so a caller could not tell the two situations apart and would probably not try again. Deferring the value keeps the successful return honest: the setting does take effect, as soon as the temporary umask ends.

The second case concerns the recorded number. `umask` uses only the permission bits, 0777, of its argument, but both `sysutl_initialize_umask` and `sysutl_set_umask` store the caller's value as it came. After `sysutl_set_umask(01022)` the system has 022 while `process_umask` says 01022. The fstat conversion code reads the umask through `sysutl_get_umask`, so a stray bit can travel into whatever is computed from it.

I handle this where a umask is installed. A helper, `put_in_force`, masks the value with `umask_bits`, calls `umask`, records the masked value in `process_umask` and returns the umask it replaced. With the same input it installs and records 022. The set, restore and ordinary initialise paths all go through it, so in each of them the system call and the record use the same number. The deferred path does not call `umask`, so `set_lasting_umask` masks the value itself before storing it. Rejecting such masks with an error would be stricter, but it would turn calls that succeed today into failures for bits that have no effect anyway.

Some behaviour has to stay. `sysutl_set_umask` still saves what `umask` returned rather than the library's own belief, because that is the value really being displaced. When no temporary umask is in force, `sysutl_initialize_umask` still combines with `process_umask` and installs the result immediately. For masks within 0777 that gives the same result as before. The return values and the `umask_initialized` flag are also unchanged, as is the double unlock in the restore.

The helpers read and write shared state, so they require the caller to hold `umask_mutex`. The guard covers the initialise and set paths, and the restore installs the saved value before its two unlocks. No new locking is needed. The comment on `saved_umask` needs to say that it holds the lasting umask, since it can now be changed between a set and its restore.

Because initialisation succeeds only once per process, a test should run each case in its own child. Starting from 022, it should set 077, initialise with (1, 007), check that the kernel and the library both still say 077, then restore and expect 027 from both. The same sequence with (0, 007) should end at 007. A further check should set 01022 and expect `sysutl_get_umask` to give 022, and another should initialise with extra bits and compare the recorded value with the kernel's.

@@ -12,7 +12,8 @@
 namespace {
 kvthread_mutex_t umask_mutex = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_COUNTED);
 uint32_t process_umask;                 // the umask the library believes in force
-uint32_t saved_umask;                   // the umask to restore
+uint32_t saved_umask;                   // the lasting umask while a temporary one is in force
+const uint32_t umask_bits = 0777;       // the bits umask() uses; it ignores the others
 std::atomic<int> umask_booted;          // a snapshot was taken
 std::atomic<int> umask_initialized;     // sysutl_initialize_umask set one
 int something_saved;                    // a temporary umask is in force
@@ -35,6 +36,32 @@
 bool umask_known(void)
 {
     return umask_booted.load() || umask_initialized.load();
+}
+
+// The helpers below are called with umask_mutex held.
+
+// Puts `mask` in force and records what the system keeps of it; returns the umask it replaces.
+uint32_t put_in_force(uint32_t mask)
+{
+    uint32_t kept = mask & umask_bits;
+    uint32_t old = (uint32_t)umask((mode_t)kept);
+    process_umask = kept;
+    return old;
+}
+
+// The umask that holds apart from a temporary one.
+uint32_t lasting_umask(void)
+{
+    return something_saved ? saved_umask : process_umask;
+}
+
+// Changes the lasting umask: at once, or at the restore when a temporary umask is in force.
+void set_lasting_umask(uint32_t mask)
+{
+    if (something_saved)
+        saved_umask = mask & umask_bits;
+    else
+        put_in_force(mask);
 }
 }  // namespace
 
@@ -69,9 +96,11 @@
     umask_guard guard;
     if (umask_initialized.load())
         return 1;
-    uint32_t value = add_current ? (mask | process_umask) : mask;
-    umask((mode_t)value);
-    process_umask = value;
+    // With a temporary umask in force the caller is the thread that set it (others wait for the
+    // mutex). Its temporary umask stays as it is and takes no part in the value; the restore
+    // puts the value in force.
+    uint32_t value = add_current ? (mask | lasting_umask()) : mask;
+    set_lasting_umask(value);
     umask_initialized.store(1);
     return 0;
 }
@@ -81,8 +110,8 @@
     {
         umask_guard guard;
         if (umask_known() && !something_saved) {
-            saved_umask = (uint32_t)umask((mode_t)mask);
-            process_umask = mask;
+            // Save what was really in force, which need not be what the library believed.
+            saved_umask = put_in_force(mask);
             something_saved = 1;
             guard.keep();
             return 0;
@@ -102,8 +131,8 @@
         PFM_ASSERT(something_saved);
     }
     something_saved = 0;
-    umask((mode_t)saved_umask);
-    process_umask = saved_umask;
+    // The umask from before the temporary one, or the one initialised in the meantime.
+    put_in_force(saved_umask);
     kvthread_mutex_unlock(&umask_mutex);
     kvthread_mutex_unlock(&umask_mutex);
     pfm_test_raise(nullptr);
